The HMAC and hash tests barely touch the message lengths where SHA-2 padding changes shape. The fixed lengths checked against libcrypto never need a second padding block, and the key-size test never signs an empty or exactly block-sized message. A mistake there could pass unnoticed or show up only through random inputs. Please cover those lengths deliberately for digests, for HMAC messages and for keys long enough to be digested first, on both transform paths. Hold the hex forms to libcrypto as well, and have failures in the vector, size and libcrypto checks name the algorithm.

The part of SHA-2 that most easily goes wrong is the end of the message. The digest appends one 0x80 byte, then zeros, then a length field of 8 bytes for SHA-256 or 16 bytes for SHA-512. If the last partial block has room for all of that, one final block is enough. If it does not, the padding runs into a second block. These are two different situations for the finishing code, and the tests should reach both on purpose.

Today the fixed inputs reach only the first one. `GetHashGivesTheRawDigest` digests strings of 0, 3, 3 and 1000 bytes. For SHA-256, 1000 bytes are 15 whole blocks and 40 bytes over, and 40 + 1 + 8 is 49, which fits in 64. For SHA-512 they are 7 whole blocks and 104 bytes over, and 104 + 1 + 16 is 121, which fits in 128. So that test never asks either algorithm for a second padding block.

The key-size test has the same gap and a subtler one. It lists message lengths 0, 22, `B` and `3 * B + 1`, but then builds the message as one NUL followed by that many random bytes. The real lengths are therefore 1, 23, `B + 1` and `3 * B + 2`. The entry that looks like an empty message is a one-byte message, and the entry that looks like a whole block is one byte past it. All four leave a short tail, so none of them needs a second padding block either.

The random test draws its lengths, so it probably lands on a spilling length now and then. That is coverage by luck of the seed, and it does not say which length matters. If the drawn sequence changes, the coverage can change with it and nobody would notice. I want these lengths to be stated in the test file.

The boundary follows from the block size and the length field. The longest tail that still shares its block with the padding is `a.block - a.length_field - 1` bytes, which is 55 for SHA-256 and 111 for SHA-512. `Algorithm` already carries the block and digest sizes, so it is the natural home for the length field too. A single function, `input_lengths`, can then derive the lengths for either algorithm, and no test has to hold a table of magic numbers.

For each boundary I take the length itself and its two neighbours, and I do the same around the end of the block. This is repeated after 0, 1 and 3 whole blocks, because the number of blocks compressed before the tail may select a different route through the buffering. I also keep 0, 1, 23 and `3 * a.block + 2`. The last three are the real lengths in use today apart from `B + 1`, which the neighbours of the block end already include, so nothing that is checked now is lost.

With SHA-256 as the example, the present entry `B` produces a 65-byte message, which has a one-byte tail and needs only one final block. The new list contains 55, where 55 + 1 + 8 is exactly 64, and 56, where the sum is 65 and the padding must spill. It also contains 64 itself, a message that ends on a block boundary. For SHA-512 the matching pair is 111 and 112.

The leading NUL is worth keeping, since it shows that a zero byte is hashed like any other. It should not change the length, though. `nul_led_bytes` overwrites the first random byte instead of prepending one, and leaves an empty string empty. A requested length of 0 then really means the empty message, and a requested length of `B` really means one block.

These lengths carry over to HMAC without adjustment. The inner digest first takes the pad, which is exactly one block, and then the message. The tail of the inner input is therefore the tail of the message, and the same lengths meet the same boundary. Crossing the list with the six existing key lengths is cheap because the messages are small.

Keys need separate attention. A key longer than the block is digested before use, so its own length decides the padding of that digest. The current long keys are `B + 1` and `2 * B + 3`, with tails of 1 and 3 bytes, and neither spills. A separate test can take every entry of `input_lengths` above the block size as a key length. It compares the code with libcrypto, and it also checks that the key behaves exactly like its own raw digest, as the existing check does for one key.

I also consider sweeping every length from 0 to a few blocks. That would hit the boundaries, but it multiplies badly once crossed with keys, and it hides the reason for the choice. A short derived list tells the next reader which lengths are interesting and why. Fixed digests for the new lengths are another option, but libcrypto already serves as the reference here, so pasted constants would add bulk without adding independence.

Because several tests now make the same comparison, I put it in `expect_hmac_matches_libcrypto` and `expect_hash_matches_libcrypto`. The HMAC helper checks the raw, lowercase and uppercase results against the libcrypto value. Its hex expectations go through `to_hex`, which has fixed-string tests of its own, so a fault in `to_hex` is not masked by using it on the expected side.

The diagnostics need work at the same time, since a list of lengths is only useful if a failure says which one broke. The random test reports key and message sizes but not the algorithm, the digest test reports only the data size, and the vector test prints the bare enum value, or no type at all for the uppercase form. A `name` in `Algorithm`, combined with `SCOPED_TRACE`, gives each of these failures the algorithm. The helpers add the sizes to it. The vector test can loop over `algorithms` and pick the expected string by type, while its comparison of leading bytes for truncated cases stays as it is.

One detail matters for reproducibility. The key and the message both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw them into named variables before calling the helper, so a given standard library sees the same inputs whichever compiler builds the test. The new tests belong in the `Hmac` suite, because the fixture runs that suite once with the accelerated transforms the processor allows and once with the portable ones, and the finishing code has to agree with both.

@@ -2,7 +2,8 @@
  * Checks the HMAC and hash functions against published test vectors and against libcrypto, on both
  * transform paths. get_hmac takes a key, data, a hash type and two flags, hex output and
  * uppercase, and the tests compare its raw, lowercase hex and uppercase hex results. They also
- * cover keys around the block size, random inputs, and empty results for unrecognised hash types.
+ * cover keys around the block size, inputs around the lengths where the padding needs another
+ * block, random inputs, and empty results for unrecognised hash types.
  * to_hex is checked on its own against fixed strings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "digest/hmac.hpp"
 #include "tests/digest/digest_test_support.hpp"
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Block and digest sizes in bytes for each algorithm, with the libcrypto digest used as the
-// reference.
+// Block, digest and length field sizes in bytes for each algorithm, with its name for failure
+// messages and the libcrypto digest used as the reference. The length field is the message length
+// that ends the padding.
 const struct Algorithm {
+    const char* name;
     TypeHash type;
-    std::size_t block, size;
+    std::size_t block, size, length_field;
     const EVP_MD* (*md)();
 } algorithms[] = {
-    {TypeHash::SHA256, 64, 32, EVP_sha256},
-    {TypeHash::SHA512, 128, 64, EVP_sha512},
+    {"SHA-256", TypeHash::SHA256, 64, 32, 8, EVP_sha256},
+    {"SHA-512", TypeHash::SHA512, 128, 64, 16, EVP_sha512},
 };
 
 std::string upper(std::string s)
@@ -39,6 +43,54 @@
     // Converts through unsigned char because std::toupper on a negative char value is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Input lengths that reach every shape of the padding. The padding is one 0x80 byte, zeros and the
+// length field, so it fits behind a tail of up to block - length_field - 1 bytes, and one byte more
+// pushes it into a further block. That tail and the full block are taken with their neighbours,
+// after zero, one and three whole blocks.
+std::vector<std::size_t> input_lengths(const Algorithm& a)
+{
+    const std::size_t longest_fit = a.block - a.length_field - 1;
+    // The empty input, a single byte, and two lengths whose padding fits easily.
+    std::vector<std::size_t> lengths{0, 1, 23, 3 * a.block + 2};
+    for (const std::size_t whole_blocks : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t tail : {longest_fit - 1, longest_fit, longest_fit + 1, a.block - 1,
+                                       a.block, a.block + 1})
+            lengths.push_back(whole_blocks * a.block + tail);
+    }
+    return lengths;
+}
+
+// Exactly `length` random bytes, except that the first one, if any, is NUL: an embedded zero byte
+// must be hashed like any other byte.
+std::string nul_led_bytes(std::mt19937& rng, std::size_t length)
+{
+    std::string bytes = random_bytes(rng, length);
+    if (!bytes.empty())
+        bytes.front() = '\0';
+    return bytes;
+}
+
+// Holds the raw, lowercase hex and uppercase hex results of get_hmac to libcrypto's HMAC.
+void expect_hmac_matches_libcrypto(const Algorithm& a, const std::string& key,
+                                   const std::string& message)
+{
+    SCOPED_TRACE(std::string(a.name) + ", key " + std::to_string(key.size()) + ", message " +
+                 std::to_string(message.size()));
+    const std::string expected = reference_hmac(a.md(), key, message);
+    EXPECT_EQ(get_hmac(key, message, a.type, false, false), expected);
+    EXPECT_EQ(get_hmac(key, message, a.type, true, false), to_hex(expected, false));
+    EXPECT_EQ(get_hmac(key, message, a.type, true, true), to_hex(expected, true));
+}
+
+// Holds the size and the bytes of get_hash to the algorithm and to libcrypto's digest.
+void expect_hash_matches_libcrypto(const Algorithm& a, const std::string& data)
+{
+    SCOPED_TRACE(std::string(a.name) + ", data " + std::to_string(data.size()));
+    const std::string digest = get_hash(data, a.type);
+    EXPECT_EQ(digest.size(), a.size);
+    EXPECT_EQ(digest, reference_digest(a.md(), data));
 }
 
 class Hmac : public OnEachCodePath {};
@@ -88,19 +140,20 @@
     int number = 0;
     for (const auto& c : cases) {
         ++number;
-        for (const auto& [type, expected] :
-             {std::pair{TypeHash::SHA256, c.sha256}, std::pair{TypeHash::SHA512, c.sha512}}) {
-            const std::string raw = get_hmac(c.key, c.data, type, false, false);
-            const std::string hex = get_hmac(c.key, c.data, type, true, false);
-            const std::string hex_upper = get_hmac(c.key, c.data, type, true, true);
+        for (const auto& a : algorithms) {
+            SCOPED_TRACE("case " + std::to_string(number) + ", " + a.name);
+            const std::string& expected = a.type == TypeHash::SHA256 ? c.sha256 : c.sha512;
+            const std::string raw = get_hmac(c.key, c.data, a.type, false, false);
+            const std::string hex = get_hmac(c.key, c.data, a.type, true, false);
+            const std::string hex_upper = get_hmac(c.key, c.data, a.type, true, true);
             // For truncated cases the expected hex covers only the leading bytes, so n is half its
             // length: 32 hex digits give 16 bytes. Otherwise the whole raw result is compared.
             const std::size_t n = c.truncated ? expected.size() / 2 : raw.size();
-            EXPECT_EQ(raw.substr(0, n), unhex(expected)) << "case " << number << ", type " << type;
-            EXPECT_EQ(hex.substr(0, 2 * n), expected) << "case " << number << ", type " << type;
+            EXPECT_EQ(raw.substr(0, n), unhex(expected));
+            EXPECT_EQ(hex.substr(0, 2 * n), expected);
             // Uppercase hex must equal the lowercase vector uppercased, over the same 2 * n
             // digits.
-            EXPECT_EQ(hex_upper.substr(0, 2 * n), upper(expected)) << "case " << number;
+            EXPECT_EQ(hex_upper.substr(0, 2 * n), upper(expected));
         }
     }
 }
@@ -108,6 +161,7 @@
 TEST_P(Hmac, ResultSizesAndCase)
 {
     for (const auto& a : algorithms) {
+        SCOPED_TRACE(a.name);
         const std::string raw = get_hmac("key", "message", a.type, false, false);
         EXPECT_EQ(raw.size(), a.size);
         EXPECT_EQ(get_hmac("key", "message", a.type, false, true), raw); // case is for hex only
@@ -127,24 +181,24 @@
         const std::size_t B = a.block;
         for (const std::size_t key_len :
              {std::size_t{0}, std::size_t{1}, B - 1, B, B + 1, 2 * B + 3}) {
-            for (const std::size_t message_len : {std::size_t{0}, std::size_t{22}, B, 3 * B + 1}) {
+            // The inner digest takes one whole block of pad before the message, so the padding
+            // boundaries of the message are those of a plain digest.
+            for (const std::size_t message_len : input_lengths(a)) {
                 const std::string key = random_bytes(rng, key_len);
-                // The leading NUL makes every message at least one byte long and checks that an
-                // embedded zero byte is hashed like any other byte.
-                const std::string message = "\0"s + random_bytes(rng, message_len);
-                EXPECT_EQ(get_hmac(key, message, a.type, false, false),
-                          reference_hmac(a.md(), key, message))
-                    << "block " << B << ", key " << key_len << ", message " << message_len;
+                const std::string message = nul_led_bytes(rng, message_len);
+                expect_hmac_matches_libcrypto(a, key, message);
             }
         }
         const std::string long_key = random_bytes(rng, B + 1);
         // A key one byte longer than the block must give the same result as using its digest as
         // the key.
         EXPECT_EQ(get_hmac(long_key, "m", a.type, false, false),
-                  get_hmac(get_hash(long_key, a.type), "m", a.type, false, false));
+                  get_hmac(get_hash(long_key, a.type), "m", a.type, false, false))
+            << a.name;
         // The empty key must act like B zero bytes.
         EXPECT_EQ(get_hmac("", "m", a.type, false, false),
-                  get_hmac(std::string(B, '\0'), "m", a.type, false, false));
+                  get_hmac(std::string(B, '\0'), "m", a.type, false, false))
+            << a.name;
     }
 }
 
@@ -157,9 +211,25 @@
         const std::string key = random_bytes(rng, key_len(rng));
         const std::string message = random_bytes(rng, message_len(rng));
         for (const auto& a : algorithms)
-            EXPECT_EQ(get_hmac(key, message, a.type, false, false),
-                      reference_hmac(a.md(), key, message))
-                << "key " << key.size() << ", message " << message.size();
+            expect_hmac_matches_libcrypto(a, key, message);
+    }
+}
+
+// A key longer than the block is digested before use, so its length meets the same padding
+// boundaries as a message.
+TEST_P(Hmac, DigestedKeysAroundThePaddingBoundariesMatchLibcrypto)
+{
+    std::mt19937 rng(7);
+    for (const auto& a : algorithms) {
+        for (const std::size_t key_len : input_lengths(a)) {
+            if (key_len <= a.block)
+                continue; // used as it is, without a digest
+            const std::string key = nul_led_bytes(rng, key_len);
+            expect_hmac_matches_libcrypto(a, key, "message");
+            EXPECT_EQ(get_hmac(key, "message", a.type, false, false),
+                      get_hmac(get_hash(key, a.type), "message", a.type, false, false))
+                << a.name << ", key " << key_len;
+        }
     }
 }
 
@@ -167,11 +237,17 @@
 {
     // The s suffix keeps the NUL bytes in "\0\0\0"; a plain literal would become an empty string.
     for (const std::string& data : {""s, "abc"s, "\0\0\0"s, std::string(1000, 'z')}) {
-        for (const auto& a : algorithms) {
-            const std::string digest = get_hash(data, a.type);
-            EXPECT_EQ(digest.size(), a.size);
-            EXPECT_EQ(digest, reference_digest(a.md(), data)) << data.size();
-        }
+        for (const auto& a : algorithms)
+            expect_hash_matches_libcrypto(a, data);
+    }
+}
+
+TEST_P(Hmac, GetHashAroundThePaddingBoundariesMatchesLibcrypto)
+{
+    std::mt19937 rng(8);
+    for (const auto& a : algorithms) {
+        for (const std::size_t length : input_lengths(a))
+            expect_hash_matches_libcrypto(a, nul_led_bytes(rng, length));
     }
 }
 
